The picture import judges some unusual files wrongly. If a folder, a dangling link or an unreadable file already holds the film's picture name, the chosen bitmap is copied, the rename fails, and a stray copy stays in the media folder. A bitmap the user may not read, or one too large for the memory at hand, is called invalid. A chosen name containing a backslash can make the import rename a different file.

Such a held name should be refused before copying, with a message naming it. Failures should give their real cause, and the copied file should be the one renamed. Existing messages for ordinary refusals should stay.

The import in SpeedButton1Click works in two steps: ShellCopyFile puts the chosen file into the media folder under its own name, and ShellRenameFile then gives it the film's media name. Whatever is going to stop the second step should therefore be found before the first one, because a failed rename leaves the copy under the chosen file's name. The comment above the name check promises exactly that, but the check does not keep the promise in every case.

The check asks `!FileMissing(picture)`. FileMissing answers whether a path can be opened for reading as a file, so it returns true for a folder, for a dangling link and for a file this user may not read. In those cases the import takes the name as free. The rename never replaces anything that exists, so it fails after the copy has been made.

Take the media name `poster`, a folder called `poster.bmp` in the media folder, and `/tmp/scan.bmp` as the chosen bitmap. Today FileMissing returns true, the import goes on, `scan.bmp` is copied, and the rename to `poster.bmp` fails. The user sees the rename's error and `scan.bmp` stays behind. With the new check the import stops first and says `Error#03 Copy Failed: "poster.bmp" is in the media folder but cannot be opened`, and nothing is copied.

The right question is whether the name is taken, and platform::nameTaken answers it: it counts files, folders and links, including dangling ones. ShellRenameFile probably relies on the same function for its collision handling, so the early check and the rename then agree on what a free name is. I do not want to change FileMissing itself, because its meaning is documented and other windows may depend on it.

A bare `Error#03 Copy Failed` would puzzle the user in these cases, since no usable picture is there to explain it. I therefore still call FileMissing, but only once the name is known to be taken, to choose between two texts. A readable picture keeps the present message character for character. Anything else gets the longer text with the file name in it, which tells the user what to look for in the folder.

The second weakness is in isShowableBitmap. It turns every platform::Error from readBitmap into false, and the import then shows `Error#05 Bitmap image is not valid`. That is right for a damaged bitmap or another format. It is wrong for a plain file with content that the user has no permission to read, and for a sound bitmap that does not fit into memory, because nothing is known to be wrong with either file.

The reader already separates these cases. It throws UnreadablePicture, a subclass of Error, for a name it cannot read at all, and it uses notEnoughMemoryText for the memory case. A boolean cannot carry that distinction, so I replace the helper with one that returns the text to show, or an empty string when there is no objection. The handler for UnreadablePicture has to come before the one for Error, or it would never be reached.

For an unreadable file I return no objection and let the import go on to ShellCopyFile. This is what already happens when the chosen path is not a file: the copy fails and supplies the system's reason. A bitmap without read permission then gives `Error#01 Copy Failed: Permission denied` in place of the claim that it is invalid. I prefer this to inventing a reason in the helper, because UnreadablePicture's own message for such a file is again that the bitmap is not valid.

For the memory case nothing should be copied, since the main window would have to read the same picture and would probably fail in the same way. The helper recognises the case by comparing the message with `notEnoughMemoryText(path)` and returns it behind `Error#01 Copy Failed: `. Comparing texts is not elegant, but the reader offers no separate type for this failure. If the texts ever differed, the user would get the present Error#05 message, so the fallback is harmless. The composition of message and cause moves into a small function, because the failed copy needs the same form.

The third weakness is how the import finds its own copy. It takes the chosen file's name from FileNameOfPath, which cuts after the last slash or backslash. On Linux a backslash is an ordinary character in a file name. With `/tmp/old\photo.bmp` chosen, the copy is called `old\photo.bmp`, while FileNameOfPath gives `photo.bmp`, so the rename is asked to move a different file.

If no `photo.bmp` exists in the media folder, the rename fails and the copy stays behind. If one does exist, it probably belongs to another film, and it gets renamed to `poster.bmp`: that film loses its picture and this one gets the wrong one. With `QFileInfo(chosen).fileName()` the result is `old\photo.bmp`, and the rename moves the file just copied. On Windows QFileInfo treats the backslash as a separator, so names there come out as before. That copyFileToFolder names the copy by the platform's own path rules is probable from its description, and is worth confirming.

The order of the refusals stays as it is: first the picture name, then the empty file, then the bitmap's content. A user who picks an empty file for a film that already has a picture still hears about the existing picture first. I do not touch the case where the chosen file's own name is already in the media folder: ShellCopyFile refuses to replace it, and the message with its reason remains the answer. The copy also still stays if a rename fails for some later cause, such as a name taken in the meantime.

Tests should pin the state of the media folder as well as the text. For a folder and for a dangling link under the picture's name, the longer Error#03 message should appear and the chosen file's name should be absent from the media folder afterwards. An existing readable picture should still give exactly `Error#03 Copy Failed`. A file without read permission should give the Error#01 text with a reason, though that test must be skipped when it runs as root.

The backslash case deserves a test outside Windows with an unrelated `photo.bmp` already in the media folder: after the import that file must be unchanged, and the new picture must hold the chosen file's bytes. A damaged bitmap and an empty file should keep their Error#05 and Error#04 messages. The memory case is hard to provoke reliably, so I would leave it to review. ShellCopyFile and ShellRenameFile keep their signatures and behaviour, so code that calls them directly notices nothing.

@@ -30,6 +30,9 @@
 
 const QString kNoNameMessage = QStringLiteral("Error#02 Введите новое имя файла");
 const QString kPicturePresentMessage = QStringLiteral("Error#03 Copy Failed");
+// %1 is the picture's file name, held by a folder, a dangling link or an unreadable file.
+const QString kNameTakenMessage =
+    QStringLiteral("Error#03 Copy Failed: \"%1\" is in the media folder but cannot be opened");
 const QString kCopyFailedMessage = QStringLiteral("Error#01 Copy Failed");
 const QString kEmptyPictureMessage = QStringLiteral("Error#04 The picture file is empty");
 const QString kNotABitmapMessage = QStringLiteral("Error#05 Bitmap image is not valid");
@@ -61,15 +64,54 @@
     }
 }
 
-// Whether the window could show the file as a film's picture: it reads pictures with the
-// bounded bitmap reader, so a file that reader refuses would only ever bring its error box.
-bool isShowableBitmap(const QString& path) {
+// The text for a copy that failed, followed by the cause where one is known.
+QString copyFailedText(const QString& cause) {
+    if (cause.isEmpty()) {
+        return kCopyFailedMessage;
+    }
+    return kCopyFailedMessage + QStringLiteral(": ") + cause;
+}
+
+// Why no picture can be put under the path `picture`, in words for the user; empty when the
+// name is free. A folder, a dangling link and a file this user may not read hold the name just
+// as a picture does: the rename that ends an import never replaces them.
+QString pictureNameObjection(const QString& picture) {
+    if (!platform::nameTaken(picture)) {
+        return {};
+    }
+    if (FileMissing(picture)) {
+        return kNameTakenMessage.arg(QFileInfo(picture).fileName());
+    }
+    return kPicturePresentMessage;
+}
+
+// Why the file the user chose cannot become a film's picture, in words for the user; empty when
+// nothing is known against it. The window reads pictures with the bounded bitmap reader, so a
+// file that reader refuses would only ever bring its error box.
+// A path that holds no readable file gets no objection here: copying it fails, and the copy
+// knows the system's reason.
+QString pictureFileObjection(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return {};
+    }
+    // An empty file would become a picture that shows nothing but an error.
+    if (file.size() == 0) {
+        return kEmptyPictureMessage;
+    }
     try {
         platform::readBitmap(path);
-        return true;
-    } catch (const platform::Error&) {
-        return false;
-    }
+    } catch (const platform::UnreadablePicture&) {
+        return {};
+    } catch (const platform::Error& error) {
+        // Too large for the memory at hand says nothing against the bitmap itself.
+        if (error.message() == platform::notEnoughMemoryText(path)) {
+            return copyFailedText(error.message());
+        }
+        // Another format (its name typed into the dialog) or a damaged bitmap.
+        return kNotABitmapMessage;
+    }
+    return {};
 }
 
 } // namespace
@@ -144,7 +186,9 @@
 
 // Picture import: a bitmap the user picks is copied into the media folder and renamed to the
 // current film's media name, as typed in the edit (posted or not). No field changes: the main
-// window shows the picture once the record's media name changes.
+// window shows the picture once the record's media name changes. What is known against the
+// picture's name or the chosen file is said before the copy; the media folder then stays as
+// it was.
 void TForm2::SpeedButton1Click() {
     platform::guarded([this] {
         // A catalogue that cannot be changed takes no pictures either: said once, before the
@@ -164,29 +208,22 @@
         const QString folder = films::mediaFolder() + QLatin1Char('/');
         const QString picture = folder + mediaName + films::kPictureExtension;
         // Checked before anything is copied, so that a refused import leaves no stray file.
-        if (!FileMissing(picture)) {
-            platform::showMessage(kPicturePresentMessage);
-            return;
-        }
-        // An empty file would become a picture that shows nothing but an error.
-        if (QFileInfo(chosen).isFile() && QFileInfo(chosen).size() == 0) {
-            platform::showMessage(kEmptyPictureMessage);
-            return;
-        }
-        // Another format (its name typed into the dialog) or a damaged bitmap.
-        if (QFileInfo(chosen).isFile() && !isShowableBitmap(chosen)) {
-            platform::showMessage(kNotABitmapMessage);
+        QString objection = pictureNameObjection(picture);
+        if (objection.isEmpty()) {
+            objection = pictureFileObjection(chosen);
+        }
+        if (!objection.isEmpty()) {
+            platform::showMessage(objection);
             return;
         }
         QString reason;
         if (!ShellCopyFile(chosen, folder, &reason)) {
-            platform::showMessage(reason.isEmpty()
-                                      ? kCopyFailedMessage
-                                      : kCopyFailedMessage + QStringLiteral(": ") + reason);
-            return;
-        }
-        QString chosenName;
-        FileNameOfPath(chosen, 1, chosenName);
+            platform::showMessage(copyFailedText(reason));
+            return;
+        }
+        // The copy's name by the system's own rules: outside Windows a backslash is part of a
+        // file name, and a name cut there could be that of another film's picture.
+        const QString chosenName = QFileInfo(chosen).fileName();
         // A failed rename has told the user why; the copy stays under the chosen file's name.
         ShellRenameFile(this, folder + chosenName, picture, false);
     });
